An HTTP client can hand over its message only as a leading "?data=" in the request line or as a raw JSON body. If "data" comes after another query parameter, the message is lost. The same happens to a percent-encoded HTML form post. A form post with unescaped braces is passed on with its "data=" still in front, so it is not JSON. Please accept the "data" field of a form body, and "data" in a later position of the query. Requests with a leading "?data=" and raw JSON bodies, even ones labelled as forms, must keep giving the message they give today.

messageOfRequest() knows two sources for the message. It searches the request line for the literal text "?data=" and decodes whatever stands between that marker and the next space. If the marker is missing, it returns the body unchanged, provided the body contains a "{". Otherwise it returns an empty string.

The marker includes the question mark, so it matches only when "data" is the first parameter. For "GET /?v=2&data=%7B%7D&t=5 HTTP/1.1" with no body, the search finds nothing and the result is empty. A client that puts a version or a cache-busting value first gets no message through, although its request is well formed. The server acts on the message only when it is not empty, so to the sender it looks as if nothing was sent.

The body has a similar gap. An HTML form posts its fields as application/x-www-form-urlencoded, so a body might read "v=2&data=%7B%22a%22%3A1%7D". The brace is encoded as "%7B", so the test for "{" fails and the result is again empty. If the client does not escape the braces and sends "data={"a":1}", the test succeeds, but the whole body comes back with "data=" in front. Any JSON parser has to reject that text.

Both gaps come down to one missing ability, which is finding a named parameter in text of the form "a=1&b=2". I write that once, as parameterValueStart(), and use it for the query and for the form body. It compares the name only at the start of each pair, so "metadata=1" is not mistaken for "data". Simply searching for "&data=" as a second marker would handle the query, but it would miss a form body that begins with "data=", so a small lookup is the better base.

The lookup returns an offset, in the manner of find(), instead of the value itself. For "v=2&data=x" the offset is 9. The form case needs this position for a further decision, and parameterValueAt() then cuts the value at the next "&" or at the end of the text. Decoding stays with decodeDataValue(), because a query and a form body use the same encoding.

The form case has a trap. Some command-line clients label every posted body as a form unless told otherwise, so raw JSON can arrive with the form media type. Today that JSON is returned untouched, and that has to stay so. The label alone therefore cannot decide, and a body such as {"url":"/?a=1&data=2"} even contains something that looks like a "data" field.

The position settles it. In that body the first "{" is at offset 0 and the supposed value starts at offset 19. A brace in front of the value means that the text is already JSON, so formValueStart() reports npos and the raw body is returned as before. In "data={"a":1}" the brace and the value both start at offset 5, so the brace is not in front of the value and the field is used. The result is then {"a":1} instead of the whole body. A check for a leading "{" alone would miss a JSON array of objects, which begins with "[", whereas comparing the positions covers that too.

The media type needs some care as well. Browsers and libraries may append a parameter, as in "application/x-www-form-urlencoded; charset=UTF-8", and media types are not case-sensitive. hasMediaType() therefore drops everything from the ";" on, trims the rest and compares it with equalsIgnoringAsciiCase(). Without a Content-Type header the body is not treated as a form, so an unlabelled "data=%7B%7D" still gives nothing.

The order of the sources matters for compatibility. The leading "?data=" stays first, and an empty value there still ends the search. Next comes the form field, which has to precede the raw body test because that test would otherwise return an unescaped form whole. The raw body follows, and the later query parameter comes last. It would look tidier to put both query positions first, but "POST /?v=2&data=x HTTP/1.1" with a JSON body gives the body today, and that request should not change its meaning.

One difference between the two query positions remains, and I keep it deliberately. The leading "?data=" takes everything up to the space, including any "&", so "?data=a&b" gives "a&b". A client may rely on that by sending an ampersand unescaped. In the later position nobody can rely on anything yet, so the usual rule applies and the value ends at the next "&". I state the leading rule in the comment there, because otherwise the two branches look like an oversight.

With the new code, "GET /?v=2&data=%7B%7D&t=5 HTTP/1.1" yields the query "v=2&data=%7B%7D&t=5". The value starts at offset 9 and ends before "&t=5", so the message is "{}". The form body "v=2&data=%7B%22a%22%3A1%7D" also has its value at offset 9. It contains no "{" at all, so the position check lets it through, and decoding gives {"a":1}.

Some limits follow from the form rules themselves. An unescaped "&" inside a form value ends that value, and an unescaped "+" becomes a space, so a client that posts JSON as a form has to encode it properly. Parameter names are compared as they arrive, without decoding, which is enough for a name made of four plain letters. A form that carries an empty "data" field gives an empty message, just as an empty leading "?data=" does.

The input comes from any local process, so nothing here may throw. Each offset passed to substr() lies just behind a character that was found in the text, so it is at most the size of the text. The lookup moves forward past each "&" and never returns to an earlier pair. All signatures stay as they are, so the server, the tests and the fuzz target compile unchanged. The comment on messageOfRequest() in the header describes only the two older sources and should be brought up to date separately.

Tests should pin down the encoded form, the unescaped form, and a form type with a charset and mixed case. For the query they should cover "data" after another parameter and before one, and "metadata" as a name that must not match. The compatibility cases matter just as much: "?data=a&b" still gives "a&b", JSON labelled as a form comes back byte for byte even with "&data=" inside it, and a JSON body still wins over a later query parameter.

@@ -6,6 +6,10 @@
  * admitFirstLine(). An HTTP request is given out without that check, so assessRequest() has to
  * accept it before messageOfRequest() is acted on. A refusal or a delivered request ends the
  * reader for good.
+ *
+ * The message of an HTTP request stands in a leading "?data=", in the body, either as the field
+ * "data" of a form or as raw JSON, or in a later "data" parameter of the query.
+ * messageOfRequest() tries these in that order.
  */
 #include "connectors/IpcWire.h"
 
@@ -27,6 +31,10 @@
 constexpr std::array<std::string_view, 4> kSenderKeys = {"illustrator", "photoshop", "indesign", "affinity"};
 // The IPv6 name keeps its brackets because splitHostPort() returns them as part of the name.
 constexpr std::string_view kLoopbackNames[] = {"127.0.0.1", "localhost", "[::1]"};
+// The parameter that carries the message, in a query as well as in a form body.
+constexpr std::string_view kDataParameter = "data";
+// The media type of a form body, without parameters such as "charset".
+constexpr std::string_view kFormMediaType = "application/x-www-form-urlencoded";
 
 using Kernova::Text::lowerAscii;
 
@@ -39,6 +47,41 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The offset at which the value of the named parameter starts in a text like "a=1&b=2", or npos
+// when no pair has that name. "data" in "v=2&data=x" gives 9. Names are compared as they arrive,
+// without decoding, and only at the start of a pair, so "metadata=1" does not count as "data".
+std::size_t parameterValueStart(std::string_view text, std::string_view name)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::string_view rest = text.substr(start);
+        if (rest.size() > name.size() && rest.substr(0, name.size()) == name && rest[name.size()] == '=')
+            return start + name.size() + 1;
+        const std::size_t ampersand = rest.find('&');
+        if (ampersand == std::string_view::npos)
+            break;
+        start += ampersand + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The still encoded value that starts at the given offset, up to the next "&" or the end.
+std::string_view parameterValueAt(std::string_view text, std::size_t start)
+{
+    const std::string_view rest = text.substr(start);
+    return rest.substr(0, rest.find('&'));
+}
+
+// "GET /?v=2&t=5 HTTP/1.1" gives "v=2&t=5"; a request line without a query gives an empty text.
+std::string_view queryOfRequestLine(std::string_view requestLine)
+{
+    const std::size_t mark = requestLine.find('?');
+    if (mark == std::string_view::npos)
+        return {};
+    const std::string_view rest = requestLine.substr(mark + 1);
+    return rest.substr(0, rest.find(' '));
 }
 
 int hexDigit(char c)
@@ -117,6 +160,25 @@
     // The whole name has to match: "localhost.example" is not loopback.
     return std::any_of(std::begin(kLoopbackNames), std::end(kLoopbackNames),
                        [name](std::string_view n) { return equalsIgnoringAsciiCase(n, name); });
+}
+
+// Compares only the part before the first ";", so "text/plain; charset=UTF-8" is "text/plain".
+bool hasMediaType(std::string_view contentType, std::string_view mediaType)
+{
+    return equalsIgnoringAsciiCase(trimmed(contentType.substr(0, contentType.find(';'))), mediaType);
+}
+
+// The offset in the body at which the form field "data" has its value, or npos when the body is no
+// form or has no such field.
+std::size_t formValueStart(const HttpRequest& request)
+{
+    const std::string* contentType = request.header("content-type");
+    if (!contentType || !hasMediaType(*contentType, kFormMediaType))
+        return std::string::npos;
+    const std::size_t start = parameterValueStart(request.body, kDataParameter);
+    // Some clients label any body as a form, raw JSON included. A brace before the value shows
+    // such a body: {"url":"/?a=1&data=2"} is JSON and not a form with the field "data".
+    return request.body.find('{') < start ? std::string::npos : start;
 }
 
 bool allDigits(std::string_view text)
@@ -154,6 +216,8 @@
     return {};
 }
 
+// Serves query parameters and form fields alike, since both are encoded by the same rules: "+" for
+// a space and "%" with two hexadecimal digits for any other byte.
 std::string decodeDataValue(std::string_view value)
 {
     std::string out;
@@ -199,11 +263,22 @@
     if (at != std::string::npos) {
         // The value ends at the space before the HTTP version: "GET /?data=%7B%7D HTTP/1.1" gives
         // "{}". When the marker is present the body is not looked at, even if the value is empty.
+        // An "&" does not end the value here, as a client may send one unescaped.
         const std::string_view rest = std::string_view(request.requestLine).substr(at + marker.size());
         return decodeDataValue(rest.substr(0, rest.find(' ')));
     }
+    // The form comes before the raw body: with unescaped braces, as in "data={}", the test for a
+    // brace below would return the body with the field name still in front.
+    const std::size_t field = formValueStart(request);
+    if (field != std::string::npos)
+        return decodeDataValue(parameterValueAt(request.body, field));
     if (!request.body.empty() && request.body.find('{') != std::string::npos)
         return request.body;
+    // A "data" behind other parameters comes last, so that it never displaces a JSON body.
+    const std::string_view query = queryOfRequestLine(request.requestLine);
+    const std::size_t parameter = parameterValueStart(query, kDataParameter);
+    if (parameter != std::string_view::npos)
+        return decodeDataValue(parameterValueAt(query, parameter));
     return {};
 }
 
